When several subscribers want the same message and one of their callbacks throws, the subscribers behind it never get that message. It is already out of the queue, so the next DispatchMessages() does not bring it back either, and one faulty listener silently leaves unrelated ones with a stale picture.

Every subscriber that is due a message should be called even if a callback before it throws. The caller of DispatchMessages() should still get the exception, and the first one if several callbacks throw. As today, that exception ends the call and the messages behind stay queued.

The loop at the end of deliver calls subscriber->Deliver(message) for each entry of wanting, with nothing around the call. If one callback throws, the exception leaves the loop at that entry, then leaves deliver, and goes on through DispatchMessages to the application. The entries of wanting behind the failing one are never reached.

What makes this a lasting loss is the order of steps in DispatchMessages. The message comes from takeFirst(), taken is incremented, and only then is deliver(*message) called. The comment there says it plainly: if a callback throws, this message is already out of the queue. The messages behind it wait for the next call, but the current one does not, so a subscriber that was skipped has no second chance to see it.

The subscribers usually have nothing to do with each other. The scan session example registers a change counter through Subscribe, and its run loop pumps DispatchMessages(); any other part of an application can subscribe beside it. Which of them loses a message depends only on who subscribed first, and the subscriber that loses it gets no sign of that. A counter is then off by one, and a view that follows a tree misses a change.

Take three subscribers A, B and C that want the same message, where A throws std::runtime_error("a") and C throws std::runtime_error("c"). Under the present loop, A is called, "a" goes to the caller, and B and C are not called at all. With the new loop, A is called and its exception is kept, B is called and works normally, C is called and its exception is dropped, and then "a" goes to the caller. The caller catches the same exception in both cases; the difference is that B and C have been called.

A second example shows that the good case does not change. If only A and B want the message and neither throws, the present loop calls A and then B, and deliver returns. The new loop makes the same two calls in the same order, finds that no exception was kept, and returns. An empty wanting list also behaves as before, because the loop body does not run and there is nothing to throw.

I considered putting the message back into the queue when a callback throws, so that the next call tries again. That would deliver it a second time to the subscribers that had already handled it, and a callback that always throws would block the head of the queue for good. Calling the rest of the copy at once avoids both problems, and it needs no record of who has already seen what.

I also considered swallowing exceptions completely, or gathering all of them into one new exception. The tests expect a std::runtime_error thrown by a callback to come out of DispatchMessages() as std::runtime_error, and application code may rely on the same thing. So the original exception object has to pass through with its own type. Only one exception can be thrown, and the first is the natural choice, because it is the one the caller gets today.

The mechanism is a small class, FirstException, in the unnamed namespace next to FlagScope. Its Guard runs a call and catches whatever it throws, storing std::current_exception() only if nothing is stored yet. Its Rethrow passes the stored exception to std::rethrow_exception, or does nothing if there is none. I prefer this to a bare try block in the loop, because deliver then still reads as a loop followed by one statement, and the rule about which exception wins stands in one place. It needs the <exception> header, which I include directly.

The locking does not have to change. The block that fills wanting closes before the loop, so section_ is not held by deliver while the callbacks run, and it is not held when the exception is thrown on. CySubscriber::Deliver holds its own lock through a scoped object, so that lock is released during unwinding, before Guard stores the exception. A callback that ends another subscription and then throws is also fine: Deliver checks whether its subscription is still active and skips the callback if it is not.

One effect is worth knowing. The callbacks behind the failing one now run before the application learns of the failure, whereas today the failure reaches it immediately. I think that is right, because those subscribers should not depend on the health of another one. If a later callback also throws, its exception is lost, and I say so in the comment on the class so that nobody is surprised by it.

I keep the rule that an exception ends the whole call. Rethrow runs inside deliver, so DispatchMessages still stops at the failing message, and the ones behind it stay queued until the application calls again. Going on through the remaining messages would delay the report further and would break the documented promise that they stay queued. The comment in DispatchMessages has to mention that all subscribers of the message have been called by then, and the overview at the top of the file should describe the new behaviour too.

A test should subscribe a throwing callback first and a counting callback second, post two messages, and expect std::runtime_error from DispatchMessages(). After that the counter should be 1 and GetNrQueuedMessages() should be 1, which pins down both halves of the behaviour. Another test should let two callbacks throw different types and check that the type of the first one arrives. A third should let the throwing callback unsubscribe the one behind it and check that the ended subscription is not called.

@@ -1,10 +1,11 @@
 /*
  * Messages go from posting through queue_ to delivery. post keeps only those that some subscriber
  * wants, and DispatchMessages takes them one at a time and hands each to a copy of the list of
- * wanting subscribers. section_ guards the queue and the subscribers and is never held while a
- * callback runs. dispatching_ lets one thread deliver at a time, and isDispatching_ makes a nested
- * call from a callback return 0. Removing a subscriber also drops queued messages that nobody
- * wants any more.
+ * wanting subscribers. A callback that throws keeps the message from none of the others: the first
+ * exception is kept and goes on to the caller once the whole copy has been called. section_ guards
+ * the queue and the subscribers and is never held while a callback runs. dispatching_ lets one
+ * thread deliver at a time, and isDispatching_ makes a nested call from a callback return 0.
+ * Removing a subscriber also drops queued messages that nobody wants any more.
  */
 #include "platform/messages/cymessagedispatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +34,38 @@
 
 private:
     bool& flag_;
+};
+
+// Makes calls that may throw and keeps the first exception, so that a call that fails does not stop
+// the ones behind it. Later exceptions are dropped: only one can be thrown on, and the first is the
+// one that the caller would get if the calls ended with it.
+class FirstException
+{
+public:
+    FirstException() = default;
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+    ~FirstException() = default;
+
+    // Makes the call; what it throws does not get out of here.
+    template<class Call>
+    void Guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, with its own type; does nothing if there is none.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -85,8 +119,9 @@
         const auto message = takeFirst();
         if (!message) break; // what was left was dropped with its subscriber
         ++taken;
-        // If a callback throws, this message is already out of the queue and the ones behind it
-        // stay queued.
+        // If a callback throws, the exception comes out of deliver after all subscribers of this
+        // message have been called. The message is already out of the queue then, and the ones
+        // behind it stay queued.
         deliver(*message);
     }
     return taken;
@@ -153,6 +188,9 @@
     return message;
 }
 
+// The message is out of the queue and does not come again, so a callback that throws must not keep
+// it from the subscribers behind. Putting it back instead would deliver it twice to those that
+// have handled it already.
 void CyMessageDispatcher::deliver(const CyMessage& message)
 {
     // Copied under the section and called outside it, so that callbacks can subscribe and
@@ -163,5 +201,13 @@
         std::copy_if(subscribers_.begin(), subscribers_.end(), std::back_inserter(wanting),
                      [&](const auto& subscriber) { return subscriber->Wants(message); });
     }
-    for (const auto& subscriber : wanting) subscriber->Deliver(message);
-}
+    FirstException failure;
+    for (const auto& subscriber : wanting) {
+        // A subscription that an earlier callback has ended lets nothing through, whether that
+        // callback threw or not.
+        failure.Guard([&] { subscriber->Deliver(message); });
+    }
+    // Ends DispatchMessages as well, so that the caller learns of the failure before the next
+    // message is taken.
+    failure.Rethrow();
+}
